Engine::find matches the first name of a path at any depth, so a caller cannot ask for a top-level object when a nested one shares its name. Let a leading slash, as in "/HUD/Timer", restrict that first name to objects without a parent. A lone "/" should find nothing.

At present find splits the path at its first slash and matches that first part against the names of the active objects in objects_, without looking at their parents. Suppose a nested object called "HUD" comes before the top-level "HUD" in objects_. Then find("HUD") returns the nested one, and a caller has no way in the string to say which is meant. A leading slash does not help: for "/HUD", slash is 0 and first is the empty string, so an object named "HUD" fails the comparison and the result is normally null.

I read the leading slash as "start at the top of the scene", because that fits the path syntax find already takes and its current form is practically useless. A separate parameter or a second lookup function would change the declaration, which callers don't need when the string can carry the request. Once the slash is stripped, the existing split works as it stands, and the loop needs one more test: skip a match whose transform has a parent. With the nested and top-level "HUD" above, "/HUD" then gives first as "HUD" and returns the top-level object, while "HUD" still returns the nested one.

A lone "/" is worth handling on its own. After stripping, it would leave an empty name, which could match a root whose name is empty, so I return null for it. A path such as "/Timer" can lose the result it gives today when some object has an empty name: today that searches below the unnamed object, and afterwards it looks for a root called "Timer". I accept that, since relying on an unnamed parent is improbable.

Tests should create the nested "HUD" before the root one and check both "HUD" and "/HUD", then "/HUD/Timer" with a "Timer" under each. They should also check that "/Timer" is null when every "Timer" has a parent, and that "/" is null even with an unnamed root present.

@@ -479,13 +479,25 @@
 
 // ---- lookups ---------------------------------------------------------------------------
 
+// The first name may match an object at any depth: with a "Timer" under "HUD" and another under
+// "Shop", "Timer" gives whichever was created earliest. A leading slash holds the first name to
+// the top of the scene: "/HUD/Timer" looks only below a "HUD" that has no parent, and "/Timer"
+// finds neither of those two.
 GameObject* Engine::find(std::string_view nameOrPath) const {
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) {
+        nameOrPath.remove_prefix(1);
+        // A slash alone names nothing; without this it could match a root whose name is empty.
+        if (nameOrPath.empty()) return nullptr;
+    }
     // For "HUD/Timer", first is "HUD" and the rest, "Timer", is looked up below each match.
     // Without a slash, first is the whole name.
     const size_t slash = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, slash);
     for (auto& o : objects_) {
         if (!o->activeInHierarchy() || o->isDestroying() || o->name != first) continue;
+        // Only the first name is held to the top; the rest of the path lies below it anyway.
+        if (fromRoot && o->transform().parent()) continue;
         if (slash == std::string_view::npos) return o.get();
         Transform* t = o->transform().find(nameOrPath.substr(slash + 1));
         // If this match lacks the path, the search moves on to the next object of the same name.
